A packet match for a fault switch always has to begin with a command code, so a fault cannot be tied to one parameter regardless of the command, such as one word address in boot mode. Accept `*` for the command or the parameter of a match, meaning any value, both alone and in front of a switch's value. Matches that are accepted today must keep their meaning.

`ParseMatch` reads the text before the colon as a number and returns false if that fails, so every match it accepts names a concrete command. The data behind it is more flexible. `PacketMatch` starts with `command` and `param` both at -1, and its `Hits` checks the two independently, treating a negative field as matching anything. A match with `command` at -1 and `param` at 5 is therefore already meaningful to the code that applies faults, but it cannot be written. In boot mode the parameter is the word address, so this is the form one needs to spoil the traffic for a single address whatever the command.

I want an explicit `*` rather than an empty command as in ":5". An empty piece is more likely a typing slip, and it should keep failing as it does today. The star also works on both sides of the colon, so "0x93:*" is simply a longer way to write "0x93". Since the command and the parameter then follow the same rule and differ only in their upper limit, I move that rule into one small helper, `ParseMatchField`, which takes the limit and the `int` to fill. The alternative is to repeat the star test and the range check in both branches of `ParseMatch`.

Take "*:5" first. Under the present lines the command text is "*", `ParseNumber` rejects it, and the whole match fails. Under the new lines `command` becomes -1 and `param` becomes 5. For "0x93:5" both versions give command 0x93 and param 5. The limits stay at 0xFF for the command and 0xFFFF for the parameter, so "0x100" still fails as a command and "*:0x10000" fails on its parameter. A match without a colon still leaves `param` untouched.

`ParseMatchValue` hands the text before the slash to `ParseMatch`, so "*:5/21" starts to work there without any new logic: it gives any command with param 5, and value 21. The part after the slash, or the whole text when there is no slash, still goes to `ParseNumber`. A star in that position therefore keeps failing, which is right because a value has no "any". That difference is easy to miss, so the comment there should state it.

A test should pin down "*:5", "0x93:*" and a bare "*" as matches, "*:5/21" as a match with a value, and the rejection of ":5", "*:0x10000" and "*" as a value. Checking `Hits` with two different commands and the same parameter would show that the star really covers both. The syntax that `SwitchSyntax` produces says only MATCH, so it stays correct. Wherever the usage text explains what MATCH stands for, it probably deserves a mention of the star, and that still has to be checked.

@@ -23,26 +23,34 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// "CMD" or "CMD:PARAM"
+// One side of a match: a number up to `max`, or "*" for any value, which is stored as -1.
+bool ParseMatchField(std::string_view t, uint32_t max, int& field) {
+    if (t == "*") {
+        field = -1;
+        return true;
+    }
+    uint32_t n = 0;
+    if (!ParseNumber(t, n) || n > max) return false;
+    field = static_cast<int>(n);
+    return true;
+}
+
+// "CMD" or "CMD:PARAM", where either may be "*"
 bool ParseMatch(std::string_view t, PacketMatch& m) {
-    uint32_t c = 0, p = 0;
     const size_t colon = t.find(':');
     // Without a colon the whole text is the command and param keeps its earlier value; "0x93:5"
-    // gives command 0x93 and param 5.
-    if (!ParseNumber(t.substr(0, colon), c) || c > 0xFF) return false;
-    m.command = static_cast<int>(c);
-    if (colon != std::string_view::npos) {
-        if (!ParseNumber(t.substr(colon + 1), p) || p > 0xFFFF) return false;
-        m.param = static_cast<int>(p);
-    }
-    return true;
+    // gives command 0x93 and param 5, "*:5" gives any command with param 5.
+    if (!ParseMatchField(t.substr(0, colon), 0xFF, m.command)) return false;
+    return colon == std::string_view::npos ||
+           ParseMatchField(t.substr(colon + 1), 0xFFFF, m.param);
 }
 
 // "[CMD[:PARAM]/]VALUE"
 bool ParseMatchValue(std::string_view t, MatchValue& mv) {
     const size_t slash = t.find('/');
     // Without a slash the whole text is the value and the match stays as it was; "0x93:5/21" gives
-    // match 0x93:5 and value 21.
+    // match 0x93:5 and value 21, "*:5/21" any command with param 5 and value 21. The value itself
+    // must be a number, so "*" fails there.
     if (slash != std::string_view::npos && !ParseMatch(t.substr(0, slash), mv.match)) return false;
     return ParseNumber(slash == std::string_view::npos ? t : t.substr(slash + 1), mv.value);
 }
